The header tests look at the file name only in spots. Some checks cover a single character, others ask for one coloured pixel in five cells, so a name drawn in part, or with remains beside or under it, can pass. Nothing here tests the header that must leave page 1's file name row alone, or the erasing of the name from one page. Please make these tests judge the whole file name row on both pages, including a name that is too long and a header drawn while page 1 is current, and cover those two behaviours.

The file name is the one header text whose length changes from call to call, so it is the one most likely to leave remains. `DrawHeader` erases it first, draws it white on page 0 and black on page 1, and cuts it to 20 characters. The present tests sample that row instead of judging it. I want one description of a correct row, used wherever a name has been drawn.

The sampling shows in the mode and timer test. It takes `TextCells(6, 95, 5)` for "A.TAV", asks for at least one white pixel on page 0 and one black pixel on page 1, and limits the colours inside those five cells. One pixel out of five characters is enough for the count. The cells to the right of the name are not looked at in those lines, so stray pixels from x = 46 on would pass.

The long name test has the opposite weakness. For "MODELS/LONGNAME1.TAV" it looks only at the twentieth character, at x = 158, and its comment says that this proves the name was drawn in full. It does not. If only the final "V" were drawn at x = 158, both present checks would succeed although 19 characters were missing.

I therefore want a helper, `ExpectFileName`, that takes the page, the expected text and its colour. It asks for at least one pixel of that colour in each character's own cell, allows only the panel colour 9 and the text colour inside the name, and requires the remaining cells of the row to be bare. For the lone "V" it fails on characters 0 to 18. For "A.TAV" it checks the cells from x = 46 to 165 as well, so a stray pixel at x = 50 now fails on page 0.

An empty name needs no separate path. With length 0 the loop does not run, the box for the name has its right edge one pixel left of its left edge, so `OnlyColours` finds nothing to object to, and the box for the rest is the whole row. The same call therefore states that the row is empty, which the present test writes out as two separate colour checks.

Page 1 has one complication. The red mark comes from `CentredText(183, 97, "Pause")`, which covers x = 163 to 202 and y = 93 to 100. The twentieth name cell covers x = 158 to 165 and y = 95 to 102, so the two overlap by three columns. With the timer at rate 0, a check of all 20 cells on page 1 would meet red pixels that belong there.

I considered allowing red in the row, but that would hide a wrongly coloured name. I prefer to let the caller limit the check to the first 19 cells, which end at x = 157, and to do so only for page 1 at rate 0. In the mode and timer test I use that limit for page 1 at either rate, because one line then serves all four cases. The tests that run at rate 10 check all 20 cells on both pages.

The colour rule still has a blind spot when one name replaces another: both are drawn in the same colour. If the first five cells of the long name were not erased, "B.TAV" would be drawn over "MODEL", and a check of colours and counts would be satisfied. To catch this I keep a copy of both pages after "B.TAV" has replaced the long name, empty the row, draw "B.TAV" again and compare the row with `SameIn`. On a bare row the second drawing can hold only the new name, so any white pixel left from "MODEL" makes the pages differ.

The alphabet case needs the same care. The present lines look at the twentieth letter and the bare panel to its right on page 0 only. The row should hold "ABCDEFGHIJKLMNOPQRST" on both pages. For the area beyond it on page 1 I take x = 166 to 202 and y = 95 to 100, because that lies inside the mark's box, which must be in the panel's colour at rate 10. I do not want to assume anything about page 1 further to the right.

The larger hole is the `nameOnPage1` parameter. `DrawHeader` promises to leave page 1's file name row alone when it is false, and the overload that takes a `Program` relies on that while an open comparison page lists members on the row. If the flag were ignored, the header would erase part of that list. None of the calls in these tests passes the argument, so such a fault would go unnoticed here.

For that case I draw "OLD1.TAV" normally, copy page 1, and then draw "B.TAV" with the flag false, in group mode at rate 0. If the flag were ignored, the first five cells on page 1 would hold "B.TAV" and the next three would be empty, so the comparison would fail. Changing the mode and rate in the same call matters, because it shows that the "Group" label turns white and the mark turns red on page 1 although the name row is kept. A further ordinary header must then replace the old name.

`EraseFileName` is the other half of the same situation, since it clears the row before a member list is drawn there. I use the 20-character name, so that an erase that is too short leaves visible pixels. After erasing page 1, page 0 must still have its name. A header with the flag false must not bring the name back on page 1, while an ordinary one must. Erasing page 0 afterwards covers the other page. I do not check the active page after the erase, because its description promises nothing about it.

The test that makes page 1 current also deserves name checks, because at present its only pixel check is the "Pause" label on page 0. Drawing on both pages from page 1 is where a missing page switch would show. I check "X.TAV" on both pages, then draw "Y.TAV" with the flag false. Page 0 must show the new name, page 1 must keep "X.TAV", and the active page must again be 1.

In the mode change test I add one call after the mark has gone. At rate 0 the mark reaches into the twentieth cell, so once the rate is 10 and the name is empty, all 20 cells of page 1 must be bare. These expectations follow from the declared behaviour of the two functions and from the existing checks, so the program needs no change. What remains to be confirmed by running the tests is that every character used has at least one set pixel in the default font, which is almost certainly so.

@@ -4,7 +4,8 @@
  * limited set of colours proves that nothing else is left in its cells. One test starts a new rig
  * for each mix of mode and timer rate, while others draw several headers on one rig so that
  * remains of the earlier one would show. StartScreen has to run before DrawHeader, and the last
- * test also makes page 1 current first.
+ * test also makes page 1 current first. The file name is judged by its whole row of 20 cells:
+ * every character is there, and the cells behind the last one are bare.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using screentest::CountColour;
 using screentest::LabelCells;
 using screentest::OnlyColours;
+using screentest::SameIn;
 using screentest::StartScreen;
 using testsupport::ScreenRig;
 
@@ -39,6 +41,28 @@
     // label.
     EXPECT_GT(CountColour(page, cells, colour), 0);
     EXPECT_TRUE(OnlyColours(page, cells, {0, colour}));
+}
+
+// The file name row holds 20 characters. The pause mark of page 1 starts at x = 163, inside the
+// twentieth cell (158 to 165), so only the first 19 cells are free of it at rate 0.
+constexpr int kNameCells = 20;
+constexpr int kNameCellsByMark = 19;
+
+// `count` cells of the file name row from cell `first` on, counted from 0.
+Box NameCells(int first, int count) {
+    return TextCells(6 + 8 * first, 95, count);
+}
+
+// The first `cells` cells of the row hold the name in the colour and nothing else. An empty name
+// asks for a bare row.
+void ExpectFileName(const gfx::Page& page, std::string_view name, int colour,
+                    int cells = kNameCells) {
+    SCOPED_TRACE(::testing::Message() << "file name '" << name << "' in colour " << colour);
+    const int length = static_cast<int>(name.size());
+    for (int i = 0; i < length; ++i)
+        EXPECT_GT(CountColour(page, NameCells(i, 1), colour), 0) << "character " << i;
+    EXPECT_TRUE(OnlyColours(page, NameCells(0, length), {9, colour}));
+    EXPECT_TRUE(OnlyColours(page, NameCells(length, cells - length), {9}));
 }
 
 TEST(DrawHeader, ColoursTheTextsAndLabelsByModeAndTimer) {
@@ -93,11 +117,8 @@
         EXPECT_TRUE(OnlyColours(p0, mark, {9}));
 
         // The file name: white on page 0, black on page 1.
-        const Box name = TextCells(6, 95, 5);
-        EXPECT_GT(CountColour(p0, name, 15), 0);
-        EXPECT_TRUE(OnlyColours(p0, name, {9, 15}));
-        EXPECT_GT(CountColour(p1, name, 0), 0);
-        EXPECT_TRUE(OnlyColours(p1, name, {9, 0}));
+        ExpectFileName(p0, "A.TAV", 15);
+        ExpectFileName(p1, "A.TAV", 0, kNameCellsByMark);
     }
 }
 
@@ -114,6 +135,8 @@
     ExpectLabel(p0, LabelCells(2, 1, 2, "Update"), 7, "Update");
     ExpectLabel(p0, LabelCells(1, 0, 2, "Pause"), 15, "Pause");
     EXPECT_TRUE(OnlyColours(rig.screen.pages[1], CentredText(183, 97, "Pause"), {9}));
+    // The mark reached into the last name cell, which must be bare again with the others.
+    ExpectFileName(rig.screen.pages[1], "", 0);
 }
 
 TEST(DrawHeader, ErasesTheOldFileNameOnBothPages) {
@@ -122,26 +145,78 @@
     DrawHeader(rig.ctx, false, 10, "MODELS/LONGNAME1.TAV");  // 20 characters
     const gfx::Page& p0 = rig.screen.pages[0];
     const gfx::Page& p1 = rig.screen.pages[1];
-    // The twentieth character starts at 6 + 8 * 19 = 158; finding it proves the long name was
-    // drawn in full before it is replaced.
-    EXPECT_GT(CountColour(p0, TextCells(6 + 8 * 19, 95, 1), 15), 0);
-    EXPECT_GT(CountColour(p1, TextCells(6 + 8 * 19, 95, 1), 0), 0);
+    // The long name has to be there in full before it is replaced.
+    ExpectFileName(p0, "MODELS/LONGNAME1.TAV", 15);
+    ExpectFileName(p1, "MODELS/LONGNAME1.TAV", 0);
 
     DrawHeader(rig.ctx, false, 10, "B.TAV");
-    EXPECT_GT(CountColour(p0, TextCells(6, 95, 5), 15), 0);
     // The new name takes five cells, so the other 15, from x = 46 to 165, must be bare again.
-    EXPECT_TRUE(OnlyColours(p0, TextCells(6 + 8 * 5, 95, 15), {9}));
-    EXPECT_GT(CountColour(p1, TextCells(6, 95, 5), 0), 0);
-    EXPECT_TRUE(OnlyColours(p1, TextCells(6 + 8 * 5, 95, 15), {9}));
+    ExpectFileName(p0, "B.TAV", 15);
+    ExpectFileName(p1, "B.TAV", 0);
+    const gfx::Page replaced0 = p0;
+    const gfx::Page replaced1 = p1;
 
     // An empty name leaves the place empty; a longer one is cut to 20 characters.
     DrawHeader(rig.ctx, false, 10, "");
-    EXPECT_TRUE(OnlyColours(p0, TextCells(6, 95, 20), {9}));
-    EXPECT_TRUE(OnlyColours(p1, TextCells(6, 95, 20), {9}));
+    ExpectFileName(p0, "", 15);
+    ExpectFileName(p1, "", 0);
+    // Remains of the long name under the short one have its colour, so only a drawing on the
+    // bare row can tell them apart.
+    DrawHeader(rig.ctx, false, 10, "B.TAV");
+    EXPECT_TRUE(SameIn(p0, replaced0, NameCells(0, kNameCells)));
+    EXPECT_TRUE(SameIn(p1, replaced1, NameCells(0, kNameCells)));
     DrawHeader(rig.ctx, false, 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_GT(CountColour(p0, TextCells(6 + 8 * 19, 95, 1), 15), 0);
-    // Twenty characters end at x = 165, so the twenty-first letter would start at 166.
+    ExpectFileName(p0, "ABCDEFGHIJKLMNOPQRST", 15);
+    ExpectFileName(p1, "ABCDEFGHIJKLMNOPQRST", 0);
+    // Twenty characters end at x = 165, so the twenty-first letter would start at 166. On page 1
+    // the look stays inside the place of the pause mark, which is not drawn red at this rate.
     EXPECT_TRUE(OnlyColours(p0, {166, 95, 220, 102}, {9}));
+    EXPECT_TRUE(OnlyColours(p1, {166, 95, 202, 100}, {9}));
+}
+
+// Page 1 may list members on its file name row. The header must then leave that row alone and
+// still draw its other parts.
+TEST(DrawHeader, KeepsTheNameRowOfPage1OnRequest) {
+    ScreenRig rig;
+    StartScreen(rig);
+    const gfx::Page& p0 = rig.screen.pages[0];
+    const gfx::Page& p1 = rig.screen.pages[1];
+    DrawHeader(rig.ctx, false, 10, "OLD1.TAV");
+    const gfx::Page before = p1;
+
+    DrawHeader(rig.ctx, true, 0, "B.TAV", false);
+    ExpectFileName(p0, "B.TAV", 15);
+    ExpectFileName(p1, "OLD1.TAV", 0, kNameCellsByMark);
+    EXPECT_TRUE(SameIn(p1, before, NameCells(0, kNameCellsByMark)));
+    // The label and the mark of page 1 follow the new mode and rate all the same.
+    ExpectLabel(p1, LabelCells(2, 1, 2, "Group"), 15, "Group on DONE");
+    EXPECT_GT(CountColour(p1, CentredText(183, 97, "Pause"), 4), 0);
+
+    DrawHeader(rig.ctx, true, 0, "B.TAV");
+    ExpectFileName(p1, "B.TAV", 0, kNameCellsByMark);
+}
+
+// A name of full length, so that an erase that stops short would leave pixels.
+TEST(EraseFileName, ClearsTheRowOfTheGivenPage) {
+    const std::string_view name = "MODELS/LONGNAME1.TAV";
+    ScreenRig rig;
+    StartScreen(rig);
+    const gfx::Page& p0 = rig.screen.pages[0];
+    const gfx::Page& p1 = rig.screen.pages[1];
+    DrawHeader(rig.ctx, false, 10, name);
+    EraseFileName(rig.ctx, 1);
+    ExpectFileName(p0, name, 15);
+    ExpectFileName(p1, "", 0);
+
+    // Only a header that may use the row brings the name back.
+    DrawHeader(rig.ctx, false, 10, name, false);
+    ExpectFileName(p1, "", 0);
+    DrawHeader(rig.ctx, false, 10, name);
+    ExpectFileName(p1, name, 0);
+
+    EraseFileName(rig.ctx, 0);
+    ExpectFileName(p0, "", 15);
+    ExpectFileName(p1, name, 0);
 }
 
 // The header writes to both pages, so it must put the active page back to 1, yet still redden the
@@ -154,6 +229,14 @@
     EXPECT_EQ(rig.gr.GetActivePage(), 1);
     EXPECT_EQ(rig.ctx.ScreenPage, 1);
     ExpectLabel(rig.screen.pages[0], LabelCells(1, 0, 2, "Pause"), 4, "Pause");
+    ExpectFileName(rig.screen.pages[0], "X.TAV", 15);
+    ExpectFileName(rig.screen.pages[1], "X.TAV", 0, kNameCellsByMark);
+
+    // With page 1's row left alone, the new name reaches page 0 only.
+    DrawHeader(rig.ctx, false, 0, "Y.TAV", false);
+    EXPECT_EQ(rig.gr.GetActivePage(), 1);
+    ExpectFileName(rig.screen.pages[0], "Y.TAV", 15);
+    ExpectFileName(rig.screen.pages[1], "X.TAV", 0, kNameCellsByMark);
 }
 
 }  // namespace
